paintShadow and paintBorderGlow each carry their own copy of the same work. Both round up the room a blur needs around a shape, build the cache key, look the picture up, and make and store it when it is missing. The rule for that room must agree with the size of the picture, yet it is written twice and handed along as a separate argument. Please state the rule and the lookup once each, so that the two functions cannot drift apart. Painted output, the number of blurs, the cache limit and the public functions must stay as they are.

The two painting functions differ in what they draw, but they obtain their picture in the same way. Each computes margin as std::ceil(radius * 1.6) + 1, fills a ShadowKey from pathKey, the color, the radius times 100 and the scale times 100, and asks a static PictureCache<ShadowKey> for it. On a miss, each calls shadowPicture and inserts the result. I want that sequence to exist once.

The margin is the part that matters most. shadowPicture receives it as an argument and grows the bounds by it, while paintShadow subtracts it again to find where the picture goes, and paintBorderGlow uses it for the target rectangle and the source stops. If someone raises the factor 1.6 in one function, that function stays consistent but no longer matches the other. If someone passes shadowPicture a margin that differs from the one used for placing, the picture lands in the wrong spot and nothing complains.

So the margin should follow from the radius in one place. A small function, shadowMargin, returns it, and a second one, shadowRect, returns a rectangle grown by it on all four sides. The same growth is needed three times: for the bounds inside shadowPicture, for the position in paintShadow, and for the target in paintBorderGlow. With these two functions, shadowPicture no longer needs its margin parameter, because the radius it already takes decides the value.

The second half is the lookup. PictureCache is a template, but both instances use ShadowKey, so the type parameter buys nothing here. Its find and insert also leave each caller to write the hit-or-make logic, once with a pointer and an if, and once with a conditional expression. I turn it into a plain class, ShadowCache, whose single picture function takes the shape, color, radius and scale, builds the key itself and returns the stored or newly made image.

A free helper that wraps find and insert would also work, but it would leave the template and the two-step interface in place for one user. Folding the steps into the class is shorter, and it makes it impossible to insert a picture under a key that was built from different arguments.

I also considered one cache shared by both functions, and I decide against it. The cache forgets everything once it holds 96 pictures and another one arrives. With a shared cache, shadows and glows would count towards the same limit, so a glow could throw out button shadows and cause blurs that do not happen today. Each function therefore keeps its own static cache, and the limit of 96 applies to each one separately, as it does now.

Two details in the miss path need care. Today the picture is made before insert runs, since it is an argument of that call, so any clearing happens after the blur. I keep that order by making the image first, then checking the size, then storing it. The returned reference points into the QHash, so it is only safe until the next call that may insert or clear. Both functions draw from it without asking the cache again, and I say so in a comment on the class, because the signature alone does not show it.

In paintBorderGlow, margin and corner are also given the second names m and c just before the stops are worked out. Once the target comes from shadowRect, those aliases only serve the stops lambda, so I drop them and use the full names there. I keep the sums in their present order, from + margin + corner and to - margin - corner. Grouping the two values first could change the last bit of a fractional coordinate, and this work should not move anything.

Take paintShadow with a radius of 12, an offset of (0, 6) and a shape whose bounds start at (100, 50). The present lines give a margin of ceil(19.2) + 1, which is 21, and draw at (100 - 21, 50 - 21 + 6), so at (79, 35). In the new lines, shadowRect starts at (79, 29), and adding the offset gives (79, 35) again. The radius part of the key is 1200 in both cases.

For paintBorderGlow, take a line width of 2, a corner radius of 5, a radius of 8 and a rectangle at (10, 20) that is 300 points wide. The margin is 14, corner is 35 and side is 71. With a sliced length of 71, total is 99, and the source stops are 0, 49, 50 and 99. The target runs from -4 to 324, so its stops are -4, 45, 275 and 324. The renamed lines produce the same eight numbers.

There is one quirk that I leave alone. The key rounds the radius to hundredths, but the margin uses the exact radius. A radius of 10 gives a margin of 17 and a radius of 10.001 gives 18, although both share the key value 1000, so the second call can place a picture that was made with the smaller margin. That is true before and after this work. Changing it would alter painted output, which is outside a refactoring.

No caller has to change, because paintShadow and paintBorderGlow keep their signatures and everything new stays inside the unnamed namespace. The existing tests already paint both functions, and they should pass untouched. What is worth pinning down is that painting the same shape twice with the same color, radius and scale raises blurredImages() by one at most, and that a glow around a rectangle agrees with the shadow of the matching ring. The first guards the lookup, and the second guards the shared margin.

@@ -90,10 +90,23 @@
     return (device ? device->devicePixelRatioF() : 1.0) * std::max(transformScale, 1e-3);
 }
 
-// A picture of `shape` blurred and tinted, in device pixels, with `margin` points around the bounds.
-QImage shadowPicture(const QPainterPath& shape, const QColor& color, double radius, double scale, double margin)
-{
-    const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+// The room a shadow of `radius` gets on each side of its shape, in whole points.
+double shadowMargin(double radius)
+{
+    return std::ceil(radius * 1.6) + 1;
+}
+
+// `rect` with that room around it: what the picture of a shape with these bounds covers.
+QRectF shadowRect(const QRectF& rect, double radius)
+{
+    const double margin = shadowMargin(radius);
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// A picture of `shape` blurred and tinted, in device pixels, covering shadowRect() of its bounds.
+QImage shadowPicture(const QPainterPath& shape, const QColor& color, double radius, double scale)
+{
+    const QRectF bounds = shadowRect(shape.boundingRect(), radius);
     QImage image(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -109,24 +122,27 @@
     return image;
 }
 
-template <typename Key> class PictureCache
+class ShadowCache
 {
 public:
-    const QImage* find(const Key& key) const
+    // The shadowPicture() of these arguments, made now unless it is kept from before. The
+    // reference is good until the next call.
+    const QImage& picture(const QPainterPath& shape, const QColor& color, double radius, double scale)
     {
-        auto it = pictures_.constFind(key);
-        return it == pictures_.constEnd() ? nullptr : &*it;
-    }
-    const QImage& insert(const Key& key, QImage picture)
-    {
+        const ShadowKey key{pathKey(shape), color.rgba(), int(std::lround(radius * 100)),
+                            int(std::lround(scale * 100))};
+        const auto found = pictures_.constFind(key);
+        if (found != pictures_.constEnd())
+            return *found;
+        QImage made = shadowPicture(shape, color, radius, scale);
         // Pictures follow a few shapes at a time; forgetting all now and then keeps the cache small.
         if (pictures_.size() >= 96)
             pictures_.clear();
-        return *pictures_.emplace(key, std::move(picture));
+        return *pictures_.emplace(key, std::move(made));
     }
 
 private:
-    QHash<Key, QImage> pictures_;
+    QHash<ShadowKey, QImage> pictures_;
 };
 
 } // namespace
@@ -167,15 +183,9 @@
 {
     if (color.alpha() == 0 || shape.isEmpty())
         return;
-    const double scale = deviceScale(painter);
-    const double margin = std::ceil(radius * 1.6) + 1;
-    static PictureCache<ShadowKey> cache;
-    const ShadowKey key{pathKey(shape), color.rgba(), int(std::lround(radius * 100)), int(std::lround(scale * 100))};
-    const QImage* picture = cache.find(key);
-    if (!picture)
-        picture = &cache.insert(key, shadowPicture(shape, color, radius, scale, margin));
-    const QRectF bounds = shape.boundingRect();
-    painter.drawImage(bounds.topLeft() - QPointF(margin, margin) + offset, *picture);
+    static ShadowCache cache;
+    const QImage& picture = cache.picture(shape, color, radius, deviceScale(painter));
+    painter.drawImage(shadowRect(shape.boundingRect(), radius).topLeft() + offset, picture);
 }
 
 void paintBorderGlow(QPainter& painter, const QRectF& rect, double lineWidth, double cornerRadius, const QColor& color,
@@ -193,7 +203,7 @@
             inner.addRoundedRect(in, innerRadius, innerRadius);
         return outer.subtracted(inner);
     };
-    const double margin = std::ceil(radius * 1.6) + 1;
+    const double margin = shadowMargin(radius);
     // The corner piece: the glow there has no contribution from the opposite sides.
     const double corner = std::ceil(margin + cornerRadius + lineWidth + margin);
     const double side = 2 * corner + 1;
@@ -207,14 +217,10 @@
     const double h = sliceY ? side : std::max(1.0, std::round(rect.height()));
     QPainterPath small = ring(QRectF(0, 0, w, h));
     const double scale = deviceScale(painter);
-    static PictureCache<ShadowKey> cache;
-    const ShadowKey key{pathKey(small), color.rgba(), int(std::lround(radius * 100)), int(std::lround(scale * 100))};
-    const QImage* found = cache.find(key);
-    const QImage& picture = found ? *found : cache.insert(key, shadowPicture(small, color, radius, scale, margin));
-
-    const double m = margin;
-    const double c = corner;
-    const QRectF target = rect.adjusted(-m, -m, m, m);
+    static ShadowCache cache;
+    const QImage& picture = cache.picture(small, color, radius, scale);
+
+    const QRectF target = shadowRect(rect, radius);
     // Source stops in the picture's points (origin at its top-left, margin included) and the
     // target stops they land on: three pieces along a sliced side, one along the other.
     struct Stops
@@ -223,10 +229,11 @@
         std::vector<double> target;
     };
     const auto stops = [&](bool sliced, double length, double from, double to) {
-        const double total = length + 2 * m;
+        const double total = length + 2 * margin;
         if (!sliced)
             return Stops{{0, total}, {from, to}};
-        return Stops{{0, m + c, m + c + 1, total}, {from, from + m + c, to - m - c, to}};
+        return Stops{{0, margin + corner, margin + corner + 1, total},
+                     {from, from + margin + corner, to - margin - corner, to}};
     };
     const Stops xs = stops(sliceX, w, target.left(), target.right());
     const Stops ys = stops(sliceY, h, target.top(), target.bottom());
